The report tests work on their own copies of the shipped templates, and writeTemplate is meant to replace one of them without touching the source. If the shipped templates are read-only, as in a write-protected checkout, the copies are read-only too and an ordinary user cannot replace them. Template folder creation, copying and writing can also fail without a word, so a test later fails on a wrong figure instead of on the real cause. Copied templates should always be replaceable, and a template that cannot be provided or written should fail the test with a message naming the path.

The constructor creates the folder in modMain::ReportsPath, lists the *.rpt files in REPORT_TEMPLATE_DIR and calls QFile::copy for each of them. It ignores the results of both mkpath and QFile::copy. Later, writeTemplate opens a file in that same folder with WriteOnly and Truncate, asserts that the open succeeds, and then calls f.write without looking at what it returns.

The main fault comes from QFile::copy, which gives the copy the permissions of the source as well as its bytes. Take a shipped template with mode 0444. Under the present lines its copy also has mode 0444, so for an ordinary user f.open in writeTemplate returns false and the assertion fails. The file belongs to the test's own folder, and yet the test may not write it. With the owner's write permission added after copying, the same template arrives with mode 0644 and the open succeeds. A template that is already 0644 keeps that mode, so nothing changes for a normal checkout.

The other faults are silent ones. If REPORT_TEMPLATE_DIR is wrong or empty, entryList returns an empty list, the loop does nothing, and the test starts with no templates at all. If a single copy fails, that template is simply missing. In both cases the first visible sign is probably a report that cannot be printed or a figure that does not match, which points at the report code and not at the set-up. So I record a failure when the folder cannot be created, when no template is found, when a copy fails and when its permission cannot be set.

The constructor cannot use the ASSERT macros, because they expand to a return statement with an expression, which a constructor does not allow. ADD_FAILURE works there: it marks the running test as failed and lets the constructor finish. I move the copying into a function in the unnamed namespace, so that the constructor stays readable. That function calls copy on a QFile object and not the static overload, because errorString on the object then tells why the copy failed. After a failed copy it continues with the next template, so one run names every template that could not be copied.

In writeTemplate the write needs two checks, because QFile buffers. One test passes "orvalis-report 1\nsums = yes\n", which is 28 bytes. On a full disk, f.write can still accept all 28 bytes into its buffer and return 28, and the error only appears when the buffer goes to the file. At present that happens in the destructor of f, where nobody sees it. I therefore compare the returned count with text.size() and then assert that flush succeeds. On a healthy disk the count is 28, flush returns true, and the file holds the same text as today.

I considered fixing the permission in writeTemplate instead, either by removing the old file first or by changing its mode just before opening it. That would cure this one caller, but the folder would still hold read-only copies for anything else that wants to replace a template. Setting the permission where the copy is made keeps the cause and the cure together. Only the copy's mode is changed, so the source stays untouched, which is the point of working on copies.

The messages matter as much as the checks. Today a failed open only reports that the expression was false, without the file name. Each failure about a file now carries its path, and Qt's own error text goes with it wherever a QFile object holds one. The signature of writeTemplate stays as it is, so the tests that call it need no change, and an assertion there still returns only from writeTemplate itself.

A test for this should copy a template whose source is read-only, replace it through writeTemplate and read the new bytes back, and it should not run as root, because root can open a 0444 file anyway. The existing report tests already cover the ordinary path. The comment at the top of the file also needs a few words, since it describes the copying but says nothing about the copies being writable or about failures being recorded.

@@ -2,7 +2,8 @@
  * Sets up the data and the process-wide settings that the report tests run on, and offers helpers
  * that work out the expected figures. The constructor fills the local database first, then sets
  * language, parameters and paths, and finally copies the shipped templates into the test's own
- * folder, where writeTemplate can replace one without touching the source. Expected totals come
+ * folder and makes the copies writable, so that writeTemplate can replace one without touching the
+ * source. A template that cannot be copied or written fails the test. Expected totals come
  * from sum, are formatted by shown, and are compared with what PdfText and LastFigure read back
  * from a printed report.
  */
@@ -29,6 +30,28 @@
  ('SelloutGroup2', 'PRODUCT', NULL, 0, 0, NULL, 'tSellout', NULL, 41),
  ('YEAR', 'PERIOD', 'Year', 0, 0, 'fYear', 'tSellout', 'SELECT DISTINCT fYear FROM tSellout ORDER BY fYear', 50);
 )sql";
+
+// Copies the shipped templates into target, an existing folder given with its trailing "/".
+// QFile::copy hands on the permissions too, so a template from a read-only checkout would arrive
+// read-only; the owner's write permission is added for writeTemplate. The constructor cannot use
+// ASSERT_*, so problems are recorded with ADD_FAILURE.
+void copyTemplates(const QDir& shipped, const QString& target)
+{
+    const QStringList names = shipped.entryList({QStringLiteral("*.rpt")}, QDir::Files);
+    if (names.isEmpty())
+        ADD_FAILURE() << "no *.rpt templates in " << shipped.path().toStdString();
+    for (const QString& name : names) {
+        const QString copied = target + name;
+        QFile source(shipped.filePath(name));
+        if (!source.copy(copied)) {
+            ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to " << copied.toStdString()
+                          << ": " << source.errorString().toStdString();
+            continue;
+        }
+        if (!QFile::setPermissions(copied, QFile::permissions(copied) | QFile::WriteOwner))
+            ADD_FAILURE() << "cannot make " << copied.toStdString() << " writable";
+    }
+}
 
 } // namespace
 
@@ -88,10 +111,9 @@
     modMain::ElementsIniPath = folder() + QStringLiteral("ElementsIT.ini");
     modMain::ReportsPath = folder() + QStringLiteral("Reports/");
     // The folder must exist before the copying, since QFile::copy does not create it.
-    QDir().mkpath(modMain::ReportsPath);
-    const QDir shipped(QStringLiteral(REPORT_TEMPLATE_DIR));
-    for (const QString& name : shipped.entryList({QStringLiteral("*.rpt")}, QDir::Files))
-        QFile::copy(shipped.filePath(name), modMain::ReportsPath + name);
+    if (!QDir().mkpath(modMain::ReportsPath))
+        ADD_FAILURE() << "cannot create " << modMain::ReportsPath.toStdString();
+    copyTemplates(QDir(QStringLiteral(REPORT_TEMPLATE_DIR)), modMain::ReportsPath);
 }
 
 // The group list and the default locale outlive the fixture, so they are reset here to keep them
@@ -123,8 +145,13 @@
 void ReportTestFixture::writeTemplate(const QString& fileName, const QByteArray& text) const
 {
     QFile f(modMain::ReportsPath + fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_EQ(f.write(text), text.size())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The final "-" sends the text to standard output. A failed run is recorded as a test failure, yet
